The start-up tests break one library at a time, always with an empty file, and never check that the damage stays with that library. A silent game could lose its pictures and still pass, and so could a start through GLX.

Please cover a machine where the font and audio libraries both fail, one because its file is text rather than a library. Each failure should give its own log line with its own reason, and a library that still loads should report no failure. The silent game and both GL starts should also be shown to draw everything.

The failure test already covers the basics. For each case it puts a bad file where the loader looks first, plays the start, and checks the exit status, the single line from the failing part of the engine, and, for pictures and fonts, what the game does as a result. The gap is in what each case can express and in what it leaves unasked.

A case holds one `file`, so two libraries cannot fail in the same run. A machine without SDL_ttf may well lack SDL_mixer too, and each failure is supposed to produce its own line. Nothing today would notice if one report hid the other or carried the other's reason.

The file written is always empty, and the expected text is fixed to `: file too short`. This exercises only one reason from the loader. A reporter that always printed that phrase would pass every case, although the reason is the useful part of the line for whoever has to repair the machine.

The mixer case has a null `then`, so the `if (c.then)` block is skipped. After the status and the `AudioEngine:` line, nothing is checked. A silent game that also failed to decode its pictures would pass as long as it exited with 0. The GL test has a similar gap: it checks which GL library is opened and what the `backend:` lines say, but not whether pictures and labels came through.

I want a case to name a set of broken libraries, each with its own kind of damage. A `std::map` from library to damage fits, because the checking loop asks whether a given library is broken and, if so, how. Parallel arrays or a second `file` field would also work for two libraries, but they would make that question clumsier and invite mismatched entries.

For this, the file name and the beginning of its log line belong together in one small struct, `OpenedLibrary`, with one constant per library and an array of all three. The test of a healthy start can walk the same array, so the names are spelled once. The image library keeps its exception: where `kOpensImage` is false, both tests still skip the check or case that needs it opened at run time.

`Damage` pairs the contents of the bad file with the reason the loader gives. The empty file keeps `file too short`. The text file has to be longer than a 64-byte ELF header, otherwise the loader would call it too short as well. At 99 bytes it is long enough for the loader to look at the first bytes, find no ELF magic, and answer `invalid ELF header`. That wording is glibc's, as is the wording the test relies on already.

Take the new case, with an empty font library and a text file for the mixer, in a folder such as `/tmp/lumivane-abc123/`. The present table cannot hold it at all. With the map, the `FontRegistry:` lines must be exactly `FontRegistry: no font library: /tmp/lumivane-abc123/libSDL2_ttf-2.0.so.0: file too short`, and the `AudioEngine:` lines exactly `AudioEngine: no audio library: /tmp/lumivane-abc123/libSDL2_mixer-2.0.so.0: invalid ELF header`. The status must be 0, and `Label: cannot draw` must appear. If the two reasons were swapped, both comparisons would fail.

Now take the mixer alone with an empty file. Under the present lines, a log that holds the right `AudioEngine:` line and also a stray `TextureCache:` line passes with status 0. Under the new lines, the null `then` leads to a check that no `image:`, `TextureCache:`, `Label:` or `FontRegistry: no` line is present, so the stray line fails the case. The healthy start already demands the absence of those same markers, so this asks for nothing that a working game does not give.

For libraries outside the broken set, I look for the beginning of their own failure report and expect no such line. I choose the full beginning, such as `image: no picture library: `, rather than the writer's name alone. A broken font legitimately leads to label messages, and the point here is narrower: one library's failure must not be reported as another's. This holds for the picture case too, where the game stops early, because a run that ends sooner has no reason to report a loadable library as missing.

I leave out a case where all three libraries fail. Without pictures the game stops on the logo, and whether the font and audio reports are written before that exit probably depends on timing. An expectation there could fail now and then without any fault in the program. Fonts and audio together are safe, since either failure alone leaves the game exiting with 0.

The combined case runs in a window, as the mixer case does, because I know the audio report appears there. The message box that makes the picture case run offscreen belongs to broken content. A missing font does not stop the game, so nothing should hold the window open. The existing offscreen choices stay with their cases.

The markers for failed drawing go into one helper, `expectDrawn`, used by the healthy start, the silent game and both GL runs. The healthy start checks `AudioEngine:` separately, since a silent game is expected to write that line. In the GL test, the helper turns the comment's promise that the game still draws through GLX into something the test verifies, where today it rests on the backend's own announcement.

The trace has to name every broken file, so I build it while writing the files and open the scope before the run. The exact comparison over all lines of a writer stays, since that is what proves there is only one. The opening comment of the file speaks of failing to load one library, so it should now say that some may fail, with one line for each.

@@ -1,9 +1,10 @@
 // The desktop program and the libraries it opens as it runs rather than loads with itself:
 // SDL_image and SDL_ttf on a thread of their own from the start, SDL_mixer while the logo shows.
-// A machine that cannot load one of them gets what a missing picture, a missing font or a
-// silent device gives, and one log line that says why.
+// A machine that cannot load some of them gets what a missing picture, a missing font or a
+// silent device gives, and for each one log line that says why; the others serve as ever.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -39,12 +40,39 @@
         return found;
     }
 
+    // Every picture was decoded and every label drawn: no line of `log` says otherwise.
+    static void expectDrawn(const std::string& log) {
+        for (const char* failure : {"image:", "TextureCache:", "Label:", "FontRegistry: no"}) {
+            EXPECT_EQ(linesWith(log, failure), "") << failure;
+        }
+    }
+
     engine::testing::TemporaryFolder save_;
 };
 
 // Whether this build opens SDL_image as it runs (the address sanitizer's links it).
 constexpr bool kOpensImage = LUMIVANE_OPENS_IMAGE;
-constexpr const char* kImage = "libSDL2_image-2.0.so.0";
+
+// A library of the program, and how the one line starts that says it cannot be loaded.
+struct OpenedLibrary {
+    const char* file;
+    const char* logged;
+};
+constexpr OpenedLibrary kImage{"libSDL2_image-2.0.so.0", "image: no picture library: "};
+constexpr OpenedLibrary kFont{"libSDL2_ttf-2.0.so.0", "FontRegistry: no font library: "};
+constexpr OpenedLibrary kMixer{"libSDL2_mixer-2.0.so.0", "AudioEngine: no audio library: "};
+constexpr const OpenedLibrary* kLibraries[] = {&kImage, &kFont, &kMixer};
+
+// What stands in a library's place, and the reason the loader gives for refusing it.
+struct Damage {
+    const char* contents;
+    const char* reason;
+};
+constexpr Damage kEmpty{"", "file too short"};
+// Longer than an ELF header (64 bytes), or it would be too short as well.
+constexpr Damage kText{"A text file in the place of a library, long enough to hold the header "
+                       "that the loader reads first.\n",
+                       "invalid ELF header"};
 
 // The loader's log (LD_DEBUG=files) of a library the program opened rather than loaded with it.
 std::string openedByTheProgram(const std::string& file) {
@@ -54,54 +82,67 @@
 TEST_F(ProgramLibrariesTest, TheLibrariesAreOpenedOnceTheProgramRunsAndDrawAndPlayTheStart) {
     const ProgramRun run = playStart("LD_DEBUG=files");
     ASSERT_EQ(run.status, 0) << linesWith(run.log, "SDL2_");
-    for (const char* file : {kImage, "libSDL2_ttf-2.0.so.0", "libSDL2_mixer-2.0.so.0"}) {
-        if (file == kImage && !kOpensImage) continue;
-        EXPECT_NE(linesWith(run.log, openedByTheProgram(file)), "") << file << "\n"
-                                                                    << linesWith(run.log, file);
+    for (const OpenedLibrary* library : kLibraries) {
+        if (library == &kImage && !kOpensImage) continue;
+        EXPECT_NE(linesWith(run.log, openedByTheProgram(library->file)), "")
+            << library->file << "\n" << linesWith(run.log, library->file);
     }
     // Every picture of the logo and the start screen was decoded, every label drawn, the music
     // played.
-    for (const char* failure :
-         {"image:", "TextureCache:", "Label:", "FontRegistry: no", "AudioEngine:"}) {
-        EXPECT_EQ(linesWith(run.log, failure), "") << failure;
-    }
+    expectDrawn(run.log);
+    EXPECT_EQ(linesWith(run.log, "AudioEngine:"), "");
 }
 
 TEST_F(ProgramLibrariesTest, ALibraryThatCannotBeLoadedGivesOneLogLineAndTheGameWithoutIt) {
     const struct {
-        const char* file;
+        // The libraries that cannot be loaded, each with what is wrong with it.
+        std::map<const OpenedLibrary*, const Damage*> broken;
         // The offscreen runs: a window would keep the broken-content message box open until a
         // player closed it.
         const char* options;
         int status;
-        const char* logged;
-        // What the game does without it.
+        // What the game does without them; null where it still draws everything.
         const char* then;
     } cases[] = {
         // No picture can be decoded: the logo is the first, and the game stops on it.
-        {kImage, "--offscreen", kExitContentMissing, "image: no picture library: ",
+        {{{&kImage, &kEmpty}}, "--offscreen", kExitContentMissing,
          "the game stopped on broken content: Background/frontPage2.png: the logo picture cannot "
          "be shown"},
         // No font can be opened: the labels are drawn as a font that cannot be opened leaves them.
-        {"libSDL2_ttf-2.0.so.0", "--offscreen", 0,
-         "FontRegistry: no font library: ", "Label: cannot draw"},
+        {{{&kFont, &kEmpty}}, "--offscreen", 0, "Label: cannot draw"},
         // A silent game.
-        {"libSDL2_mixer-2.0.so.0", "", 0, "AudioEngine: no audio library: ", nullptr},
+        {{{&kMixer, &kEmpty}}, "", 0, nullptr},
+        // A silent game without fonts: each library is reported with its own reason.
+        {{{&kFont, &kEmpty}, {&kMixer, &kText}}, "", 0, "Label: cannot draw"},
     };
     for (const auto& c : cases) {
-        if (c.file == kImage && !kOpensImage) continue;
-        SCOPED_TRACE(c.file);
+        if (c.broken.count(&kImage) && !kOpensImage) continue;
         const engine::testing::TemporaryFolder libraries;
-        libraries.write(c.file, "");
+        std::string files;
+        for (const auto& [library, damage] : c.broken) {
+            files += std::string(library->file) + " ";
+            libraries.write(library->file, damage->contents);
+        }
+        SCOPED_TRACE(files);
         const ProgramRun run = playStart("LD_LIBRARY_PATH='" + libraries.path() + "'", c.options);
         EXPECT_EQ(run.status, c.status) << run.log;
-        // The only line of its writer.
-        const std::string writer(c.logged, std::string(c.logged).find(':') + 1);
-        EXPECT_EQ(linesWith(run.log, writer),
-                  c.logged + libraries.path() + c.file + ": file too short\n")
-            << run.log;
+        for (const OpenedLibrary* library : kLibraries) {
+            const std::string logged = library->logged;
+            const auto broken = c.broken.find(library);
+            if (broken == c.broken.end()) {
+                EXPECT_EQ(linesWith(run.log, logged), "") << library->file;
+                continue;
+            }
+            // The only line of its writer.
+            EXPECT_EQ(linesWith(run.log, logged.substr(0, logged.find(':') + 1)),
+                      logged + libraries.path() + library->file + ": " + broken->second->reason +
+                          "\n")
+                << run.log;
+        }
         if (c.then) {
             EXPECT_NE(linesWith(run.log, c.then), "") << run.log;
+        } else {
+            expectDrawn(run.log);
         }
     }
 }
@@ -125,6 +166,7 @@
         EXPECT_NE(linesWith(run.log, "file=" + std::string(c.opened) + " [0];  dynamically"), "");
         EXPECT_EQ(linesWith(run.log, "backend: no EGL"), c.logged ? c.logged : "");
         EXPECT_NE(linesWith(run.log, "backend: drawing with the engine's GLES2 batches"), "");
+        expectDrawn(run.log);
     }
 }
 
